The insert and delete buttons beside the Columns and Indexes grids in the table dialogs work only with the mouse: they never take the focus, so Tab does not reach them. Someone typing a table design has to leave the keyboard for every row. Let Alt+Insert and Alt+Delete press the two buttons of the page that is showing, and name the keys in the buttons' tooltips.

GridButton gives every button the focus policy Qt::NoFocus, and for a good reason: the grid has to keep the focus so that an insert lands after the row the user is on. The side effect is that Tab skips these buttons. Their texts are "+" and a minus sign, neither of which contains an ampersand, so they have no mnemonic either. A user who fills in field names and types from the keyboard therefore has to reach for the mouse each time a row is needed.

Giving the buttons a focus policy would make them reachable, but it would break exactly what the comment in GridButton protects. A shortcut on the button itself keeps that property. QAbstractButton answers its shortcut with an animated click, which emits the same clicked signal as the mouse and does not move the focus to a NoFocus button. Whatever the dialogs attach to clicked then runs unchanged, and no second path to the row operations is needed. The shortcut has to be set after setText, because setText replaces the current shortcut with the mnemonic found in the text, which here is none.

I choose Alt+Insert and Alt+Delete because cell editors already use the neighbouring combinations: plain Delete erases a character, Ctrl+Insert copies and Shift+Insert pastes. The insert buttons of both pages share one key sequence, and so do the delete buttons. That is not ambiguous, since Qt matches a widget's shortcut only while the widget is visible and enabled, and the tab widget shows one page at a time. For the same reason the keys do nothing while the design panel is hidden behind the SQL view, or when a dialog disables or hides the buttons. It still has to be checked that neither dialog already handles these two combinations itself.

With the focus in the Columns grid, Alt+Insert does nothing to btnInsertColumn today, and its tooltip reads "Insert Column". Under the new lines the same keys click btnInsertColumn, and on Windows or Linux the tooltip reads "Insert Column (Alt+Ins)". With the Indexes page showing, Alt+Delete clicks btnDeleteIndex and leaves btnDeleteColumn alone. The tooltip takes the key text from QKeySequence in its native form, so it follows the platform's spelling. The wording before the parentheses stays as it is, including "Insert Column" on the index button.

The visible change besides the keys is the longer tooltip, so any check that compares a whole tooltip would need the new text. A test should show the dialog, send Alt+Insert with each page current, and expect one clicked signal from that page's insert button and none from the other's. The same test for Alt+Delete covers the other pair. It should wait for the signal, because the animated click releases the button after a short delay, and it should check that the grid still has the focus afterwards.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -40,14 +41,19 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // The buttons are made without a parent; GridPage gives them one.
-QToolButton* GridButton(QWidget* parent, const char* name, const char* text, const char* hint) {
+// The tooltip is the hint followed by the keys, as in "Insert Column (Alt+Ins)".
+QToolButton* GridButton(QWidget* parent, const char* name, const char* text, const char* hint,
+                        const QKeySequence& keys) {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setText(text);
-    b->setToolTip(hint);
+    b->setToolTip(QString(hint) + " (" + keys.toString(QKeySequence::NativeText) + ")");
     b->setMinimumSize(28, 28);
     // The grid keeps the focus, so that an insert lands after the row the user is on.
     b->setFocusPolicy(Qt::NoFocus);
+    // Tab skips a button without focus, so the keys press it from the grid. They are set after the
+    // text, because setText replaces the shortcut with the text's mnemonic.
+    b->setShortcut(keys);
     return b;
 }
 
@@ -161,10 +167,14 @@
     };
     if (WithIds) indexes.push_back({"IndexID", TGridColumnKind::Text, true, false});
     grdIndexes->SetColumns(indexes);
-    btnInsertColumn = GridButton(nullptr, "btnInsertColumn", "+", "Insert Column");
-    btnDeleteColumn = GridButton(nullptr, "btnDeleteColumn", "\xE2\x88\x92", "Delete Column");
-    btnInsertIndex = GridButton(nullptr, "btnInsertIndex", "+", "Insert Column");
-    btnDeleteIndex = GridButton(nullptr, "btnDeleteIndex", "\xE2\x88\x92", "Delete Column");
+    // Both pages use the same keys: a shortcut works only while its button is visible, so the keys
+    // reach the buttons of the current page. Cell editors use neither combination.
+    const QKeySequence insertKeys(Qt::ALT | Qt::Key_Insert);
+    const QKeySequence deleteKeys(Qt::ALT | Qt::Key_Delete);
+    btnInsertColumn = GridButton(nullptr, "btnInsertColumn", "+", "Insert Column", insertKeys);
+    btnDeleteColumn = GridButton(nullptr, "btnDeleteColumn", "\xE2\x88\x92", "Delete Column", deleteKeys);
+    btnInsertIndex = GridButton(nullptr, "btnInsertIndex", "+", "Insert Column", insertKeys);
+    btnDeleteIndex = GridButton(nullptr, "btnDeleteIndex", "\xE2\x88\x92", "Delete Column", deleteKeys);
     tsColumns = GridPage(pcTable, "tsColumns", "Columns", grdColumns, btnInsertColumn, btnDeleteColumn);
     tsIndexes = GridPage(pcTable, "tsIndexes", "Indexes", grdIndexes, btnInsertIndex, btnDeleteIndex);
     design->addWidget(pcTable, 1);
